Several checks in the airdata unit tests can pass on a wrong units table. The message-list check accepts a spelling that only occurs inside a longer one. It also never looks at the other dimensions' lists, although its comment says it does. Wrong-dimension lookups are tried for one pair only, and temperature differences are never converted by spelling. The near misses do not test case folding of bytes that are not letters. The tolerance for conversions by spelling allows for a large offset even in units without one. SI units are not checked to open their groups. Please make these checks as strict as their comments.

The weakest check is the one on the lists for messages. For each spelling it takes the list of the unit's own dimension and asks only that `list.find(s)` is not `npos`. That is a substring search, so a short spelling is satisfied by any longer one that contains it. The comment above the loop also says the spelling is in no other dimension's list, and nothing in the loop looks at another list.

Take the spelling `Pa` and a pressure list that has lost its `Pa` entry but still has `hPa`. Under the present lines `find` returns the position of `Pa` inside `hPa`, and the check passes. The same happens to `g/m^3` next to `kg/m^3`. These are the errors the test exists to catch, because a user who reads such a list in a message would not learn that the spelling is accepted.

So I want a search for an entry rather than for text. `has_entry` walks through the occurrences of the spelling and accepts one only if it starts the list or follows a space or an opening bracket, and if it ends the list or is followed by a comma, a space or a closing bracket. In the example above, `Pa` inside `hPa` follows an `h`, so it is refused. If no other occurrence qualifies, the result is false and the test fails.

I considered rebuilding each list from the table's rows and comparing whole strings. That would also pin the order and punctuation of lists for which this test has no literal. The comment promises only membership, so testing the boundaries of an occurrence is enough and does not freeze wording that nobody has asked to freeze. Splitting the list into a vector of strings would work too, but it is more code for the same answer.

For the second half of the comment, the loop asks every dimension's list about every spelling and compares the answer with whether the unit serves that dimension. There is one legitimate overlap: `temperature_difference` has no rows of its own and is measured in the temperature units, as the header documents. "In no other's" is therefore not quite right as written, and I reword the comment to name that exception.

That rule is needed in several tests, so it becomes a small predicate, `serves`, written out in the test. Using `airdata::measures` for the expectation would be shorter, but then a mistake in `measures` would shift the expectation along with the result. With an independent statement of the rule, `measures` can be checked as well, including the pairs for which it must say no.

Wrong-dimension lookups have the same kind of gap. The present test asks for `hPa` as a speed and checks that the failure still names the pressure unit. I keep it and add a test beside it that asks for every spelling of every unit as every dimension. Where the unit serves, the status must be `ok`; otherwise it must be `wrong_dimension`. In both cases the lookup must point at the unit's own row, since a face needs that row to say what the user actually typed.

The difference test calls `difference_to_si` and `difference_from_si` on a `Unit` directly, but the header also promises that `to_si` and `from_si` by spelling convert a difference when the dimension is `temperature_difference`. This is where an offset could slip in. For 18 degF, the right answer as a difference is 10 K, while treating it as a temperature gives (18 + 459.67)·5/9, about 265.4 K. The direct calls cannot notice that mistake in the path by spelling. I add both directions for degF and degC, and a knot asked for as a difference, which must be `wrong_dimension`.

The near misses have a comment saying that no byte other than an ASCII letter is matched loosely, with the degree sign as its example. The row meant to show it, the degree sign followed by `c2`, fails merely because of the trailing `2`. A lookup that folded case by ignoring bit 0x20 in every byte would still refuse all the present rows, so the claim is not tested.

The new rows are valid spellings in which one byte that is not a letter differs in just that bit. `^` (0x5e) becomes `~` (0x7e), `/` (0x2f) becomes 0x0f, and the bytes of the degree sign and the superscript are altered the same way. With such careless folding `kg/m~3` would match `kg/m^3`; with the documented rule it is unknown. I use the Rankine spelling for the degree sign because `R` is not a hexadecimal digit, so it cannot be absorbed into the escape before it. The loop also asks for each near miss as every dimension instead of only as a speed, and checks that no unit comes back.

The conversion tolerance is `4.5e-16 * (std::fabs(c.expected) + 500.0)`. The 500 stands for the Fahrenheit offset, but it applies to every unit. For an expected value of 1.0 the bound is about 2.25e-13, roughly a thousand times double precision, so a factor wrong in its thirteenth digit goes through. Taking the offset from the target unit gives 4.5e-16 for that case. For an expected 95 °F the bound goes from about 2.7e-13 to about 2.5e-13, which still leaves room for the sum with 459.67.

Because 459.67 is the largest offset, the new bound is below the old one for every row, and nothing is loosened. I keep the constant 4.5e-16 rather than widen it. The roundings on the way are those of the two factors, the product, the quotient and the decimals written in the test. By hand calculation, for the values being converted they stay within that constant, because the significands involved are rarely at the unfavourable end of their binade.

Finally, the test that each dimension opens with its SI unit checks a name, a symbol and a factor of 1.0. A factor of 1.0 does not identify the SI unit, since degrees Celsius have it too, so the offset must be zero as well. Nor does the test look at what "opens" means. The header says the table is grouped in `Dimension` order with the SI unit first, so I look for the first row that serves the dimension and require `si_unit` to return that very row. I then check that dimensions never decrease along the table.

All of these expectations come from the documented contract of the units table, so the present table should meet them; that still has to be confirmed by running the suite. A failure should be easy to trace, so the new loops over dimensions in the list and lookup tests put the unit or spelling and the dimension asked for in their trace.

@@ -65,6 +65,29 @@
     {"slug/ft^3", Dimension::density, 1.0, 515.3788183931962},     // lbf s²/ft / ft³
 };
 
+// Whether a unit of dimension `own` serves for `asked`: its own dimension,
+// and the temperature units for a difference of temperatures. Written out
+// here, so that airdata::measures is checked against it and not by itself.
+bool serves(Dimension own, Dimension asked) {
+  return own == asked ||
+         (own == Dimension::temperature && asked == Dimension::temperature_difference);
+}
+
+// Whether `spelling` is an entry of a list for messages, such as
+// "m/s (mps), kt (kts, knot)", and not only a part of one: "Pa" inside
+// "hPa" is no entry.
+bool has_entry(std::string_view list, std::string_view spelling) {
+  for (std::size_t at = list.find(spelling); at != std::string_view::npos;
+       at = list.find(spelling, at + 1)) {
+    const std::size_t end = at + spelling.size();
+    const bool opens = at == 0 || list[at - 1] == ' ' || list[at - 1] == '(';
+    const bool closes =
+        end == list.size() || list[end] == ',' || list[end] == ' ' || list[end] == ')';
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
 TEST(AirdataUnits, EveryUnitMatchesItsExactDefinition) {
   for (const FactorCase& c : factor_cases) {
     SCOPED_TRACE(std::string(c.spelling) + " " + std::to_string(c.value));
@@ -102,6 +125,15 @@
   EXPECT_LE(relative_difference(airdata::difference_from_si(f, 10.0), 18.0), 2.3e-16);
   EXPECT_EQ(airdata::difference_to_si(c, 20.0), 20.0);
   EXPECT_EQ(airdata::difference_from_si(c, -5.0), -5.0);
+  // By spelling the dimension decides: 18 degF is a difference of 10 K, and
+  // as a temperature about 265.4 K.
+  const Dimension difference = Dimension::temperature_difference;
+  EXPECT_EQ(airdata::to_si(difference, "degF", 18.0).status, UnitStatus::ok);
+  EXPECT_LE(relative_difference(airdata::to_si(difference, "degF", 18.0).value, 10.0), 2.3e-16);
+  EXPECT_LE(relative_difference(airdata::from_si(difference, "degF", 10.0).value, 18.0), 2.3e-16);
+  EXPECT_EQ(airdata::to_si(difference, "degC", 20.0).value, 20.0);
+  EXPECT_EQ(airdata::from_si(difference, "degC", -5.0).value, -5.0);
+  EXPECT_EQ(airdata::to_si(difference, "kt", 1.0).status, UnitStatus::wrong_dimension);
 }
 
 struct SpellingCase {
@@ -139,16 +171,26 @@
 
 TEST(AirdataUnits, UnknownSpellingsFailWithoutAUnit) {
   // Near misses: no trimming, no partial match, no other byte than ASCII
-  // letters matched loosely (the degree sign is not folded).
+  // letters matched loosely. The last two lines are spellings with one byte
+  // that is no letter changed in 0x20, the bit between the letters' cases:
+  // '^' to '~', '/' to 0x0f, and the bytes of the degree sign (0xc2 0xb0)
+  // and of the superscript three (0xc2 0xb3).
   static const char* const unknown[] = {
       "", " kt", "kt ", "k t", "knts", "kg/m", "m^3", "xyz", "hpa2", "\u00b0c2", "degK", "nm",
+      "kg/m~3", "lbf/ft~2", "m\x0fs",
+      "\xe2\xb0R", "\xc2\x90R", "kg/m\xe2\xb3",
   };
   for (const char* s : unknown) {
     SCOPED_TRACE(std::string("'") + s + "'");
     const airdata::UnitLookup found = airdata::find_unit(s);
     EXPECT_EQ(found.status, UnitStatus::unknown_unit);
     EXPECT_EQ(found.unit, nullptr);
-    EXPECT_EQ(airdata::find_unit_for(Dimension::speed, s).status, UnitStatus::unknown_unit);
+    for (std::size_t d = 0; d < airdata::dimension_count; ++d) {
+      SCOPED_TRACE(d);
+      const airdata::UnitLookup asked = airdata::find_unit_for(static_cast<Dimension>(d), s);
+      EXPECT_EQ(asked.status, UnitStatus::unknown_unit);
+      EXPECT_EQ(asked.unit, nullptr);
+    }
   }
   // A spelling with a zero byte inside is not the spelling before it.
   EXPECT_EQ(airdata::find_unit(std::string_view("kt\0x", 4)).status, UnitStatus::unknown_unit);
@@ -160,6 +202,27 @@
   ASSERT_NE(found.unit, nullptr);
   EXPECT_EQ(found.unit->dimension, Dimension::pressure);
   EXPECT_STREQ(found.unit->symbol, "hPa");
+}
+
+// Every spelling asked for as every dimension: found where its unit serves,
+// and elsewhere a failure that still names the unit.
+TEST(AirdataUnits, EveryUnitIsFoundOnlyForTheDimensionsItServes) {
+  for (std::size_t i = 0; i < airdata::unit_count; ++i) {
+    const airdata::Unit& u = airdata::units()[i];
+    for (std::size_t d = 0; d < airdata::dimension_count; ++d) {
+      const Dimension asked = static_cast<Dimension>(d);
+      const bool expected = serves(u.dimension, asked);
+      SCOPED_TRACE(std::string(u.symbol) + " as " + airdata::to_string(asked));
+      EXPECT_EQ(airdata::measures(u, asked), expected);
+      for (const char* s : u.spellings) {
+        if (s == nullptr) continue;
+        SCOPED_TRACE(s);
+        const airdata::UnitLookup found = airdata::find_unit_for(asked, s);
+        EXPECT_EQ(found.status, expected ? UnitStatus::ok : UnitStatus::wrong_dimension);
+        EXPECT_EQ(found.unit, &u);
+      }
+    }
+  }
 }
 
 TEST(AirdataUnits, ConversionsBySpellings) {
@@ -188,8 +251,12 @@
     const airdata::Conversion r = airdata::convert(c.value, c.from, c.to);
     EXPECT_EQ(r.status, c.status);
     if (c.status == UnitStatus::ok) {
-      // Within a rounding of the largest number on the way (459.67 + °F).
-      EXPECT_LE(std::fabs(r.value - c.expected), 4.5e-16 * (std::fabs(c.expected) + 500.0));
+      // Within the roundings on the way, at the size of the result, or of
+      // its sum with the offset where its unit has one (459.67 + °F).
+      const airdata::UnitLookup to = airdata::find_unit(c.to);
+      ASSERT_NE(to.unit, nullptr);
+      const double scale = std::fabs(c.expected) + to.unit->offset;
+      EXPECT_LE(std::fabs(r.value - c.expected), 4.5e-16 * scale);
     } else {
       EXPECT_TRUE(std::isnan(r.value));
     }
@@ -223,16 +290,22 @@
                "m/s (mps), kt (kts, knot, knots, kn), km/h (kmh, kph), mph (mi/h), ft/s (fps)");
   EXPECT_STREQ(airdata::spellings(Dimension::length),
                "m (metre, meter, metres, meters), km, ft (foot, feet), mi (mile, miles), FL");
-  // Each spelling of each unit is in its own dimension's list and in no
-  // other's, and looks up to its own row.
+  EXPECT_STREQ(airdata::spellings(Dimension::temperature_difference),
+               airdata::spellings(Dimension::temperature));
+  // Each spelling of each unit is an entry of its own dimension's list and
+  // of no other's (but the temperatures' are also their difference's), and
+  // looks up to its own row.
   for (std::size_t i = 0; i < airdata::unit_count; ++i) {
     const airdata::Unit& u = airdata::units()[i];
     for (const char* s : u.spellings) {
       if (s == nullptr) continue;
       SCOPED_TRACE(s);
       EXPECT_EQ(airdata::find_unit(s).unit, &u);
-      const std::string list = airdata::spellings(u.dimension);
-      EXPECT_NE(list.find(s), std::string::npos);
+      for (std::size_t d = 0; d < airdata::dimension_count; ++d) {
+        const Dimension listed = static_cast<Dimension>(d);
+        SCOPED_TRACE(airdata::to_string(listed));
+        EXPECT_EQ(has_entry(airdata::spellings(listed), s), serves(u.dimension, listed));
+      }
     }
   }
   EXPECT_STREQ(airdata::spellings(static_cast<Dimension>(200)), "");
@@ -256,6 +329,21 @@
     EXPECT_STREQ(airdata::to_string(c.dimension), c.name);
     EXPECT_STREQ(airdata::si_unit(c.dimension).symbol, c.si);
     EXPECT_EQ(airdata::si_unit(c.dimension).factor, 1.0);
+    // degC has the factor 1 too: only the SI unit has no offset besides.
+    EXPECT_EQ(airdata::si_unit(c.dimension).offset, 0.0);
+    // It is the first row of the table that serves the dimension.
+    std::size_t first = 0;
+    while (first < airdata::unit_count &&
+           !serves(airdata::units()[first].dimension, c.dimension)) {
+      ++first;
+    }
+    ASSERT_LT(first, airdata::unit_count);
+    EXPECT_EQ(&airdata::si_unit(c.dimension), &airdata::units()[first]);
+  }
+  // The rows are grouped, the groups in the order of the enumeration.
+  for (std::size_t i = 1; i < airdata::unit_count; ++i) {
+    SCOPED_TRACE(airdata::units()[i].symbol);
+    EXPECT_LE(airdata::units()[i - 1].dimension, airdata::units()[i].dimension);
   }
   EXPECT_STREQ(airdata::to_string(static_cast<Dimension>(200)), "unknown_dimension");
   // A value from outside the enumeration gets the table's first row, the
